The registration tests mostly start from an empty classes root or from keys that already hold the right values. A library or program that kept the paths of an earlier folder would still pass, and so would a removal by the program that took another program's handler or class. Nothing checks what the program answers when new keys are refused either. Cover registering and adding over an earlier entry with other values, registering again after unregistering, adding and removing twice, removal beside other programs' keys, and a refused add. The existing checks must stay as strict as they are.

These tests compare the whole registry tree below a private classes root with a literal list, which is a strong form of check. The weak side is the state they start from. If the tree is empty, or already holds the right values, a comparison afterwards cannot tell whether values are overwritten or only filled in when missing.

`TwiceIsHarmless` shows this well. It calls `library.Register()` twice and then compares the tree with `ClassRegistration()`. The second call meets exactly the values that the first one wrote. A registration that skipped any value it found in place would therefore pass, although it would be wrong for a library that has moved to another folder.

A concrete input makes the difference clear. Suppose the default value of `InprocServer32` is `C:\Earlier\Library.dll` and `ThreadingModel` is `Both`. A registration that skips existing values leaves both as they are, and the present lines never put it in that position. With the new case the tree must show `LibraryPath()` and `Apartment` instead, so such a registration fails the comparison at once.

The same gap exists for the program's own add. The present test calls `AddContextMenuFor(ProgramPath())` on the fresh root and builds its expected list in place. I want a second case in which the handler key already exists with another class id as its default value and `C:\Earlier\Program.exe` as `KelvoPath`. After adding, the tree must be the same list as on an empty root, with `ProgramPath()` in that value. The header says that `RegisterShellExt` succeeds when both values of the handler key were written, so overwriting both is the documented behaviour.

Two tests now need the same expected list, so I move its construction into `ProgramRegistration()`, next to `ClassRegistration()`. The sort goes with it, together with the comment that explains why the lines starting with `*` have to come first. Copying the list into the second test would be shorter to write, but then the two could drift apart. The existing test still compares the full tree with the same lines, so nothing about it becomes looser.

To set up an earlier entry I need to write string values, and `classes.CreateKey` only makes keys. The choice is between raw registry calls and the helpers in `platform/win/RegistryKey.h`. I take `CreateRegistryKey` and `SetRegistryString`, because they close the handle, create missing parents and store the terminating NUL in the data size. The scratch root's own header already includes that file, so the include path is known to work, and I include it directly because the test now uses it directly.

`WriteString` lives in the fixture because it writes below `classes.Root()`. It asserts that the key was created and expects the value to be written. An assertion inside a helper only leaves the helper, but it still records a failure, so a broken setup cannot turn into a silent pass. An empty value name means the default value, which matches how the registry functions treat it.

`WriteEarlierClass` sets only the three values that registration itself writes, each with a different text. I leave out extra values that registration does not know. Whether a registration should clear such leftovers is a separate question, and these tests should not settle it by accident.

Removal needs a different starting state: keys that belong to somebody else. The unregister test already creates a neighbouring class, but there is no neighbouring handler in it. I add one under `ContextMenuHandlers` and put both keys into `CreateNeighbours`. The unregister test uses it and still creates `HANDLER_KEY` as well, so it now demands that one more key survives.

The program's removal gets its own case with the same neighbours. It records the tree before adding, adds, removes, and expects exactly the recorded tree. If removal deleted the whole `ContextMenuHandlers` key, for example, the line `*\shellex\ContextMenuHandlers\Neighbour` would be missing and the comparison would fail. The case also checks that `IsContextMenuAdded()` is false while only the neighbours are there, so another program's handler is not mistaken for this entry.

That case then removes a second time. The header for `RemoveContextMenu` promises true when a deletion finds nothing to delete, and false when neither parent key opens. The neighbouring handler keeps its parent key in place, so the second call should return true and leave the tree alone. I do not test removal from a completely empty root here, since that is the other branch of the promise and has nothing to do with earlier entries or neighbours.

Repeated adding fits into the case with the earlier entry. The first add has to replace the old values, and the second has to leave the result unchanged. Comparing the tree after each call shows which of the two went wrong. For the library alone I also add a register, unregister, register sequence, because unregistering may leave a parent key such as `CLSID` behind and registration must cope with that state too.

The last state is a root that refuses new keys. The present case there pins `SELFREG_E_CLASS` for the library. The program's add has a documented answer as well: it returns true when one form of the entry was written. On this root neither form can be written, so it must return false, leave no subkeys and report no entry. This checks the answer that a user's action probably depends on, rather than only the library's error code.

Some of the program's inner steps, such as how it calls the library beside it, still have to be checked in its own source if one of these cases fails. The cases do not depend on those steps, only on return values and on the resulting tree. No product code has to change for them, and they use no machine state outside the scratch keys.

@@ -1,7 +1,9 @@
 // The library's self-registration and the program's add and remove with the
-// real library beside it, on a private classes root.
+// real library beside it, on a private classes root: an empty one, one that
+// refuses new keys, and one with an earlier entry or other programs' keys.
 #include "BuiltShellExt.h"
 #include "RegistryTree.h"
+#include "platform/win/RegistryKey.h"
 #include "shell/ContextMenu.h"
 #include "shell/ScratchClassesRoot.h"
 #include "shellext/ShellExtClassId.h"
@@ -21,6 +23,10 @@
 // they can be compared with its lines directly.
 const std::u16string CLASS_KEY = u"CLSID\\{2B1ADB34-87ED-40E4-84E2-012D298F5370}";
 const std::u16string HANDLER_KEY = u"*\\shellex\\ContextMenuHandlers\\KelvoShellExt";
+
+// Other programs' keys under the same parents, which no removal may take.
+const std::u16string NEIGHBOUR_CLASS_KEY = u"CLSID\\{00000000-0000-0000-0000-000000000001}";
+const std::u16string NEIGHBOUR_HANDLER_KEY = u"*\\shellex\\ContextMenuHandlers\\Neighbour";
 
 // The full listing expected after a registration on an empty root. A key is a line with its path;
 // a value is "key: name = data", with @ for the default value. The lines stand in sorted order, as
@@ -37,10 +43,44 @@
     };
 }
 
+// The full listing expected once the program has added its entry: the class and the handler key.
+std::vector<std::u16string> ProgramRegistration() {
+    std::vector<std::u16string> lines = ClassRegistration();
+    lines.insert(lines.end(),
+                 {u"*", u"*\\shellex", u"*\\shellex\\ContextMenuHandlers", HANDLER_KEY,
+                  HANDLER_KEY + u": @ = {2B1ADB34-87ED-40E4-84E2-012D298F5370}",
+                  HANDLER_KEY + u": KelvoPath = " + ProgramPath()});
+    // The added lines start with '*', which sorts before the 'C' of CLSID, so they have to move to
+    // the front to match the listing.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each test gets a fresh root and a freshly loaded library. Members are destroyed in reverse
 // order, so the library goes while the private root still stands.
 class SelfRegistration : public testing::Test {
   protected:
+    // Writes a string value below the private root, creating its key when it is missing. An empty
+    // name means the default value.
+    void WriteString(const std::u16string& path, const std::u16string& valueName,
+                     const std::u16string& text) const {
+        const UniqueRegistryKey key = CreateRegistryKey(classes.Root(), path, KEY_WRITE);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_TRUE(SetRegistryString(key.get(), valueName, text));
+    }
+
+    // The class as registered from another folder: the same values, each with another text.
+    void WriteEarlierClass() const {
+        WriteString(CLASS_KEY, u"", u"Earlier context menu");
+        WriteString(CLASS_KEY + u"\\InprocServer32", u"", u"C:\\Earlier\\Library.dll");
+        WriteString(CLASS_KEY + u"\\InprocServer32", u"ThreadingModel", u"Both");
+    }
+
+    void CreateNeighbours() const {
+        classes.CreateKey(NEIGHBOUR_CLASS_KEY);
+        classes.CreateKey(NEIGHBOUR_HANDLER_KEY);
+    }
+
     ScratchClassesRoot classes;
     LoadedShellExt library;
 };
@@ -60,6 +100,12 @@
     EXPECT_EQ(RegistryTree(classes.Root()), ClassRegistration());
 }
 
+TEST_F(SelfRegistration, ReplacesTheValuesOfAnEarlierRegistration) {
+    WriteEarlierClass();
+    EXPECT_EQ(library.Register(), S_OK);
+    EXPECT_EQ(RegistryTree(classes.Root()), ClassRegistration());
+}
+
 TEST_F(SelfRegistration, TwiceIsHarmless) {
     EXPECT_EQ(library.Register(), S_OK);
     EXPECT_EQ(library.Register(), S_OK);
@@ -67,9 +113,9 @@
 }
 
 TEST_F(SelfRegistration, UnregisterRemovesExactlyWhatRegistrationWrote) {
-    // A neighbouring class and the handler key are there first. Unregistering must take neither of
-    // them, nor the CLSID key, which registration shares with the neighbour.
-    classes.CreateKey(u"CLSID\\{00000000-0000-0000-0000-000000000001}");
+    // The neighbours and the handler key are there first. Unregistering must take none of them,
+    // nor the CLSID key, which registration shares with the neighbouring class.
+    CreateNeighbours();
     classes.CreateKey(HANDLER_KEY);
     const std::vector<std::u16string> before = RegistryTree(classes.Root());
     ASSERT_EQ(library.Register(), S_OK);
@@ -79,6 +125,13 @@
     // The class key is already gone here, and that must count as success with the tree unchanged.
     EXPECT_EQ(library.Unregister(), S_OK);
     EXPECT_EQ(RegistryTree(classes.Root()), before);
+}
+
+TEST_F(SelfRegistration, RegistersAgainAfterUnregistering) {
+    ASSERT_EQ(library.Register(), S_OK);
+    ASSERT_EQ(library.Unregister(), S_OK);
+    EXPECT_EQ(library.Register(), S_OK);
+    EXPECT_EQ(RegistryTree(classes.Root()), ClassRegistration());
 }
 
 TEST_F(SelfRegistration, UnregisterWithNothingRegisteredSucceeds) {
@@ -95,18 +148,18 @@
     EXPECT_FALSE(classes.HasSubkeys());
 }
 
+TEST(SelfRegistrationRefused, TheProgramReportsFailureAndLeavesNothing) {
+    ScratchClassesRoot classes(ScratchClassesRoot::Kind::RefusingNewKeys);
+    // Neither form of the entry can be written here, so adding must not claim success.
+    EXPECT_FALSE(AddContextMenuFor(ProgramPath()));
+    EXPECT_FALSE(classes.HasSubkeys());
+    EXPECT_FALSE(IsContextMenuAdded());
+}
+
 // "Add to Context Menu" with the library where it ships, beside Tallo.exe.
 TEST_F(SelfRegistration, TheProgramRegistersTheLibraryBesideItAndWritesItsHandlerKey) {
     ASSERT_TRUE(AddContextMenuFor(ProgramPath()));
-    std::vector<std::u16string> expected = ClassRegistration();
-    expected.insert(expected.end(),
-                    {u"*", u"*\\shellex", u"*\\shellex\\ContextMenuHandlers", HANDLER_KEY,
-                     HANDLER_KEY + u": @ = {2B1ADB34-87ED-40E4-84E2-012D298F5370}",
-                     HANDLER_KEY + u": KelvoPath = " + ProgramPath()});
-    // The added lines start with '*', which sorts before the 'C' of CLSID, so they have to move to
-    // the front to match the listing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(RegistryTree(classes.Root()), expected);
+    EXPECT_EQ(RegistryTree(classes.Root()), ProgramRegistration());
     EXPECT_TRUE(IsContextMenuAdded());
 
     EXPECT_TRUE(RemoveContextMenuFor(ProgramPath()));
@@ -115,6 +168,33 @@
     EXPECT_EQ(RegistryTree(classes.Root()),
               (std::vector<std::u16string>{u"*", u"*\\shellex", u"*\\shellex\\ContextMenuHandlers",
                                            u"CLSID"}));
+    EXPECT_FALSE(IsContextMenuAdded());
+}
+
+TEST_F(SelfRegistration, TheProgramReplacesAnEarlierEntryAndAddsTwiceWithoutHarm) {
+    // The entry as left from another folder: every value is there, but none is right.
+    WriteEarlierClass();
+    WriteString(HANDLER_KEY, u"", u"{00000000-0000-0000-0000-000000000001}");
+    WriteString(HANDLER_KEY, u"KelvoPath", u"C:\\Earlier\\Program.exe");
+
+    EXPECT_TRUE(AddContextMenuFor(ProgramPath()));
+    EXPECT_EQ(RegistryTree(classes.Root()), ProgramRegistration());
+    EXPECT_TRUE(AddContextMenuFor(ProgramPath()));
+    EXPECT_EQ(RegistryTree(classes.Root()), ProgramRegistration());
+}
+
+TEST_F(SelfRegistration, TheProgramRemovesItsEntryAndLeavesTheNeighbours) {
+    CreateNeighbours();
+    const std::vector<std::u16string> before = RegistryTree(classes.Root());
+    // Another program's handler must not be taken for this entry.
+    EXPECT_FALSE(IsContextMenuAdded());
+    ASSERT_TRUE(AddContextMenuFor(ProgramPath()));
+
+    EXPECT_TRUE(RemoveContextMenuFor(ProgramPath()));
+    EXPECT_EQ(RegistryTree(classes.Root()), before);
+    // The entry is already gone here, and finding nothing to delete counts as success.
+    EXPECT_TRUE(RemoveContextMenuFor(ProgramPath()));
+    EXPECT_EQ(RegistryTree(classes.Root()), before);
     EXPECT_FALSE(IsContextMenuAdded());
 }
 
